When an unattended prompt or modal form is settled, the reporter gets its text and the outcome, but not why that outcome was chosen. A declared answer and a fallback can look the same, and a declared answer on a stopping message is dropped silently. Provide opt-in diagnostics under the Qt logging category `ne.ui.prompts` that explain this, off by default. Answers, failures and reporter lines must stay unchanged.

`UnattendedPrompts::Ask` settles a prompt through a chain of conditions: `stops` first, then the declared `unattended` answer, then OK for a plain message, then `LeastChanging`. Only the value in `answer` survives that chain, so the condition that produced it is lost. When `answer` is empty, the reporter gets "sem resposta, a operação para" whether the message was a stopping one or a question that declared nothing. The answered case has the same problem, because the reporter receives the prompt's text and the answer taken, not the reason. If no reporter was given, there is no trace at all.

Take a Yes/No question under `Undeclared::LeastChange`. If it declares `mrNo`, the second condition gives `mrNo`. If it declares nothing, the fallback picks No as well, since Cancel is not offered. Today the two cases are indistinguishable. With the diagnostics on, the first is logged with "regra: resposta declarada" and the second with "regra: não declarada, resposta que menos altera". The second is the one a maintainer wants to find, because the code raising it probably needs a declared answer. Another case is a prompt with both `stops` and `unattended = mrYes` under `Undeclared::Fail`. It throws `PromptFailure` now and still will, but a second log line will say that the declared answer "Sim" was not used.

The obvious alternative is to append the reason to the text passed to `Report`. I decide against it because that text already goes to callers, and some of them, or their tests, may compare it literally. A Qt logging category keeps the two audiences apart: the reporter still tells the operator what happened, and the category tells a developer why. I give the category a `QtWarningMsg` threshold, so its debug output stays off until a logging rule enables `ne.ui.prompts.debug`. `qCDebug` does not evaluate its stream operands while the category is disabled, so `DescribeRequest` is not called an extra time in normal runs.

In `Ask`, the reason has to be recorded in the same branch that sets `answer`. Working it out afterwards from the prompt would duplicate the conditions, and the two copies could drift apart. The log call must come before the `if (!answer)` block, because that block throws and the failing prompts are the most interesting ones. `ShowModal` has a similar ordering constraint: under `LeastChange` it overwrites an empty `unattendedOutcome` with `mrCancel`, so the reason must be read before that assignment. Otherwise an undeclared form would look like one that declared Cancel.

A test can install a Qt message handler, enable the category and check the rule logged for a declared question, an undeclared one, a plain message and a stopping message in both modes. It should also pin down that a stopping prompt with a declared answer produces the extra line, and that nothing is logged with the category at its default. The conditions and their order do not change, so the existing expectations on answers and exceptions should hold as they are.

@@ -13,11 +13,16 @@
 #include "platform/util/abort.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace ne::ui {
 
 namespace {
+
+// Tells which rule settled each prompt or form that nobody watched; the reporter only hears the
+// outcome. Off by default, the logging rule "ne.ui.prompts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPrompts, "ne.ui.prompts", QtWarningMsg)
 
 // The request carries neither `stops` nor `unattended`; code that depends on them has to read the
 // prompt itself.
@@ -165,14 +170,26 @@
     const DialogRequest request = RequestOf(prompt);
     const bool leastChange = undeclared_ == Undeclared::LeastChange;
     std::optional<int> answer;
-    if (prompt.stops)
+    const char* rule = "não declarada, sem resposta";
+    if (prompt.stops) {
         answer = leastChange ? std::optional<int>(LeastChanging(request.buttons)) : std::nullopt;
-    else if (prompt.unattended)
+        rule = leastChange ? "encerra a operação, resposta que menos altera" : "encerra a operação, sem resposta";
+    } else if (prompt.unattended) {
         answer = prompt.unattended;
-    else if (request.buttons == mbOK)
+        rule = "resposta declarada";
+    } else if (request.buttons == mbOK) {
         answer = mrOk;
-    else if (leastChange)
+        rule = "mensagem simples, OK";
+    } else if (leastChange) {
         answer = LeastChanging(request.buttons);
+        rule = "não declarada, resposta que menos altera";
+    }
+    // Before the throw below, so that a prompt that fails is explained too.
+    qCDebug(lcPrompts).noquote() << DescribeRequest(request) << "| regra:" << rule;
+    if (prompt.stops && prompt.unattended) {
+        qCDebug(lcPrompts).noquote() << "Resposta declarada não usada, a mensagem encerra a operação:"
+                                     << AnswerName(*prompt.unattended);
+    }
     if (!answer) {
         Report(DescribeRequest(request), QStringLiteral("sem resposta, a operação para"));
         throw PromptFailure(prompt.text);
@@ -186,6 +203,11 @@
 int UnattendedPrompts::ShowModal(const QString& what, const std::function<int()>&,
                                  std::optional<int> unattendedOutcome)
 {
+    // Read before an undeclared outcome is filled in, or it would pass for a declared Cancel.
+    const char* rule = unattendedOutcome                         ? "resultado declarado"
+                       : undeclared_ == Undeclared::LeastChange ? "não declarado, cancelada"
+                                                                : "não declarado, sem resposta";
+    qCDebug(lcPrompts).noquote() << what << "| regra:" << rule;
     if (!unattendedOutcome && undeclared_ == Undeclared::LeastChange) unattendedOutcome = mrCancel;
     if (!unattendedOutcome) {
         Report(what, QStringLiteral("sem resposta, a operação para"));
